When a check in the Valeur tests fails, the message is often hard to use. A wrong result type appears as raw bytes, and a result that should be Null is reported only as false. The arithmetic table names the operand types but not their values, the number-writing table omits the digit count, and an empty text looks the same as a blank one. Please make these failure messages show types by name, the value obtained, and the exact input. The rules checked must stay as strict as they are, and the message wording should itself be tested.

The checks themselves are sound; what they say when they fail is the weak part. These tests pin down conversion and operator rules, so a failure normally means that one rule has shifted for one input. The reader then needs three facts: which input was used, what came back, and what was expected. Several checks here give only one or two of them.

The result type checks are the worst case. They compare `type()` with a `Type` through `EXPECT_EQ`, and `Type` is a scoped enumeration on `uint16_t` with no stream operator in its header. GoogleTest falls back to dumping the object's bytes for such a type. Whoever reads the failure has to turn those bytes into a number and look that number up among the VarType codes.

Take `Negatif(Valeur::Integer(-32768))`, which must be a Long. If a regression kept the result in 16 bits, the present check would show two byte dumps, one for code 2 and one for code 3, and nothing about the value. With the new check the same regression reads "got Integer -32768 instead of a value of type Long". That sentence already points at the missing widening.

The Null checks have a different gap. `EXPECT_TRUE(Et(Valeur::Null(), Valeur::Boolean(true)).EstNull())` can only report that the expression was false where true was expected. It does not say whether a Boolean, an Integer or an Empty came back, although that is the first question for an operator with three-valued logic. The `Ou` and `Comparer` checks on Null operands share the problem.

The loops lose information about their input. The arithmetic loop streams `NomType` of both operands joined by a plus sign, so the operand values are missing. A sum can widen because of its values, so the table probably has rows with the same pair of types and different numbers, and those rows would produce the same trailing message. In the number-writing loop, 1.0 / 3 appears once with 15 digits and once with 7, yet only `c.x` is streamed.

The text loop has a subtler case. It streams `c.t` bare, and two neighbouring rows hold an empty text and a single space, both expecting `std::nullopt`. If the space were wrongly read as 0, the message would end with one invisible space, which looks just like the empty row. Putting quotation marks around the text gives `" "` for one row and `""` for the other, so the failing row is clear.

For the types I add one predicate, `EstDeType`, that takes the whole `Valeur` and the expected `Type` and returns a `testing::AssertionResult`. Taking the whole value matters, because a check that receives only `type()` has already thrown the content away. GoogleTest prints the text attached to a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so each call site stays one short statement and gets the full explanation.

The other obvious route is a `PrintTo` overload or a stream operator for `Type`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It would have to live in `ostra::script` to be found by argument-dependent lookup, and other test files in the same program probably compare `Type` values too. Their instantiations of the printer would then disagree with this one, which breaks the one-definition rule. It would also still omit the value. Helpers in the unnamed namespace stay private to this file.

The value's description comes from `Decrire`, which reads the raw accessors instead of calling `VersTexte`. The header states that conversions raise error 94 on Null, and an exception thrown while a message is being built would hide the failure it is meant to explain. `VersTexte` is also one of the functions tested here, so a fault in it should not distort the messages of other checks. The accessors are valid only for the matching type, which is why the function switches on `type()` before it reads anything.

Some details of the format need care. A default stream keeps six significant digits, so a Double of 2147483648 would come out as 2.14748e+09, which is useless next to the limit of a Long. I set the precision to 15, which writes that number in full. A Boolean is shown as True or False, because its stored -1 would look like an Integer's content. Empty and Null show their name alone, and so do Currency, objects and arrays.

None of the checks gets weaker. `EstDeType` succeeds exactly when `v.type() == attendu`, which is the comparison that `EXPECT_EQ` makes now. For the Null cases, `EstNull()` is defined in the header as a comparison of the type with `Type::Null`, so asking `EstDeType` for `Type::Null` is the same condition. The rows of the tables, the expected values and the `i()` checks next to them keep their content.

Dropping `NomType` from the arithmetic message costs no coverage either. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run never calls `NomType` there. For the row that adds two default values, the message changes from whatever `NomType` returns for them to "Empty + Empty". The predicate's own text adds the type and value that came back.

The same lazy evaluation creates a risk for the new helpers. In a green run, `Decrire` would never execute and `EstDeType` would never take its failing branch, so a mistake in the wording could stay unnoticed until the day it is needed. I therefore add a small test that calls them directly. It covers Empty, Null, an Integer, a Byte, a Boolean, a Single, the large Double and a text made of one space.

That test also pins the predicate in both directions. A Long checked against `Type::Long` must succeed, so the helper cannot simply reject everything. An Integer of 1 checked against `Type::Long` must fail, with the message "got Integer 1 instead of a value of type Long". The second case matters most, because a predicate that always succeeded would silently disarm every type check that relies on it. Beyond this, only the standard headers `<sstream>` and `<string>` are needed, and the interpreter itself is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/script/ErreurScript.h"
 #include "platform/script/Operations.h"
@@ -19,6 +21,72 @@
         return e.erreur.numero;
     }
     return 0;
+}
+
+// Name of a type for the failure messages. Compared directly, two Type values would be shown as raw
+// bytes.
+const char* LibelleType(Type t) {
+    switch (t) {
+        case Type::Empty: return "Empty";
+        case Type::Null: return "Null";
+        case Type::Integer: return "Integer";
+        case Type::Long: return "Long";
+        case Type::Single: return "Single";
+        case Type::Double: return "Double";
+        case Type::Currency: return "Currency";
+        case Type::Date: return "Date";
+        case Type::String: return "String";
+        case Type::Object: return "Object";
+        case Type::Boolean: return "Boolean";
+        case Type::Byte: return "Byte";
+        case Type::Array: return "Array";
+    }
+    return "unknown type";
+}
+
+// A value as the failure messages show it: the name of its type, then its content. The content is
+// read directly, since VersTexte raises an error on Null and is itself under test here.
+std::string Decrire(const Valeur& v) {
+    std::ostringstream o;
+    o.precision(15);
+    o << LibelleType(v.type());
+    switch (v.type()) {
+        case Type::Integer:
+        case Type::Long:
+        case Type::Byte: o << ' ' << v.i(); break;
+        case Type::Boolean: o << (v.i() != 0 ? " True" : " False"); break;
+        case Type::Single: o << ' ' << v.f(); break;
+        case Type::Double:
+        case Type::Date: o << ' ' << v.d(); break;
+        case Type::String: o << " \"" << v.s() << '"'; break;
+        default: break;  // the other types show their name alone
+    }
+    return o.str();
+}
+
+// Whether v has the expected type. The failure message gives the value obtained and names both types.
+testing::AssertionResult EstDeType(const Valeur& v, Type attendu) {
+    if (v.type() == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Decrire(v) << " instead of a value of type "
+                                       << LibelleType(attendu);
+}
+
+// The descriptions are built only when a check fails, so without this test a mistake in them would
+// stay hidden as long as the others pass.
+TEST(ValeurScript, FailureMessagesShowTypeAndContent) {
+    EXPECT_EQ(Decrire(Valeur()), "Empty");
+    EXPECT_EQ(Decrire(Valeur::Null()), "Null");
+    EXPECT_EQ(Decrire(Valeur::Integer(-7)), "Integer -7");
+    EXPECT_EQ(Decrire(Valeur::Byte(255)), "Byte 255");
+    EXPECT_EQ(Decrire(Valeur::Boolean(true)), "Boolean True");
+    EXPECT_EQ(Decrire(Valeur::Single(0.5f)), "Single 0.5");
+    // With the six digits a stream keeps by default, this would be 2.14748e+09.
+    EXPECT_EQ(Decrire(Valeur::Double(2147483648.0)), "Double 2147483648");
+    EXPECT_EQ(Decrire(Valeur::String(" ")), "String \" \"");
+    EXPECT_TRUE(EstDeType(Valeur::Long(40000), Type::Long));
+    const testing::AssertionResult echec = EstDeType(Valeur::Integer(1), Type::Long);
+    EXPECT_FALSE(echec);
+    EXPECT_STREQ(echec.message(), "got Integer 1 instead of a value of type Long");
 }
 
 TEST(ValeurScript, IntegerConversionsRoundHalfToEven) {
@@ -65,7 +133,8 @@
                          Cas{"&HFF", 255.0}, Cas{"&HFFFF", -1.0}, Cas{"&O17", 15.0}, Cas{"+2", 2.0},
                          Cas{"", std::nullopt}, Cas{" ", std::nullopt}, Cas{"1e", std::nullopt}, Cas{"1,5", std::nullopt},
                          Cas{"abc", std::nullopt}, Cas{"1 2", std::nullopt}, Cas{"&H", std::nullopt}}) {
-        EXPECT_EQ(TexteVersNombre(c.t), c.attendu) << c.t;
+        // Quoted, so that the empty text and the blank one can be told apart.
+        EXPECT_EQ(TexteVersNombre(c.t), c.attendu) << '"' << c.t << '"';
     }
 }
 
@@ -83,7 +152,7 @@
                          Cas{123456789012345.0, 15, "123456789012345"}, Cas{0.0001, 15, "0.0001"},
                          Cas{0.00001, 15, "1E-05"}, Cas{1.0 / 3, 15, "0.333333333333333"}, Cas{1.0 / 3, 7, "0.3333333"},
                          Cas{1e100, 15, "1E+100"}, Cas{2.5e-10, 15, "2.5E-10"}, Cas{100, 15, "100"}}) {
-        EXPECT_EQ(EcrireNombre(c.x, c.chiffres), c.attendu) << c.x;
+        EXPECT_EQ(EcrireNombre(c.x, c.chiffres), c.attendu) << c.x << " with " << c.chiffres << " digits";
     }
     // Widened to a Double, 0.1f is 0.100000001490116 at 15 digits, so a Single has to be written
     // with fewer.
@@ -113,12 +182,14 @@
         {Valeur(), Valeur(), Type::Integer},
         {Valeur::Null(), Valeur::Integer(1), Type::Null},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Ajouter(c.a, c.b).type(), c.attendu) << NomType(c.a) << "+" << NomType(c.b);
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(EstDeType(Ajouter(c.a, c.b), c.attendu)) << Decrire(c.a) << " + " << Decrire(c.b);
+    }
     // Two texts are joined, whereas a text and a number are added, as in the table above.
     EXPECT_EQ(Ajouter(Valeur::String("a"), Valeur::String("b")).s(), "ab");
     // Kept in 16 bits, the product would wrap to -25536.
     EXPECT_EQ(Multiplier(Valeur::Integer(200), Valeur::Integer(200)).i(), 40000);
-    EXPECT_EQ(Negatif(Valeur::Integer(-32768)).type(), Type::Long);
+    EXPECT_TRUE(EstDeType(Negatif(Valeur::Integer(-32768)), Type::Long));
 }
 
 TEST(ValeurScript, IntegerDivisionAndModulo) {
@@ -127,7 +198,7 @@
     EXPECT_EQ(DiviserEntier(Valeur::Integer(-7), Valeur::Integer(2)).i(), -3);
     EXPECT_EQ(Modulo(Valeur::Integer(-7), Valeur::Integer(3)).i(), -1);
     EXPECT_EQ(Modulo(Valeur::Double(5.5), Valeur::Integer(3)).i(), 0);  // 5.5 rounds to 6
-    EXPECT_EQ(DiviserEntier(Valeur::Long(100000), Valeur::Integer(3)).type(), Type::Long);
+    EXPECT_TRUE(EstDeType(DiviserEntier(Valeur::Long(100000), Valeur::Integer(3)), Type::Long));
     EXPECT_EQ(NumeroErreur([] { Modulo(Valeur::Integer(1), Valeur::Integer(0)); }), err::DivisionByZero);
     EXPECT_EQ(NumeroErreur([] { Diviser(Valeur::Integer(1), Valeur::Integer(0)); }), err::DivisionByZero);
     // Zero over zero is reported as an overflow, unlike any other number over zero.
@@ -144,15 +215,15 @@
     EXPECT_EQ(OuExclusif(Valeur::Integer(12), Valeur::Integer(10)).i(), 6);
     // Inverting every bit of 0 gives -1, which is also the numeric value of True.
     EXPECT_EQ(Non(Valeur::Integer(0)).i(), -1);
-    EXPECT_EQ(Non(Valeur::Boolean(true)).type(), Type::Boolean);
-    EXPECT_EQ(Et(Valeur::Long(100000), Valeur::Integer(1)).type(), Type::Long);
+    EXPECT_TRUE(EstDeType(Non(Valeur::Boolean(true)), Type::Boolean));
+    EXPECT_TRUE(EstDeType(Et(Valeur::Long(100000), Valeur::Integer(1)), Type::Long));
     EXPECT_EQ(Equivalent(Valeur::Integer(5), Valeur::Integer(5)).i(), -1);
     EXPECT_EQ(Implique(Valeur::Boolean(true), Valeur::Boolean(false)).i(), 0);
     // Null acts as an unknown. And with False is False whatever the unknown is, and Or with True
     // is True; in the other two cases the result depends on it and stays Null.
-    EXPECT_TRUE(Et(Valeur::Null(), Valeur::Boolean(true)).EstNull());
-    EXPECT_EQ(Et(Valeur::Null(), Valeur::Boolean(false)).type(), Type::Boolean);
-    EXPECT_TRUE(Ou(Valeur::Null(), Valeur::Boolean(false)).EstNull());
+    EXPECT_TRUE(EstDeType(Et(Valeur::Null(), Valeur::Boolean(true)), Type::Null));
+    EXPECT_TRUE(EstDeType(Et(Valeur::Null(), Valeur::Boolean(false)), Type::Boolean));
+    EXPECT_TRUE(EstDeType(Ou(Valeur::Null(), Valeur::Boolean(false)), Type::Null));
     EXPECT_EQ(Ou(Valeur::Null(), Valeur::Boolean(true)).i(), -1);
     // The operands are first converted to whole numbers, and 3e10 does not fit a Long.
     EXPECT_EQ(NumeroErreur([] { Et(Valeur::Double(3e10), Valeur::Integer(1)); }), err::Overflow);
@@ -170,7 +241,7 @@
     EXPECT_EQ(Ordre(Valeur::String("B"), Valeur::String("b"), true), 0);
     EXPECT_EQ(Ordre(Valeur::String("É"), Valeur::String("é"), true), 0);
     EXPECT_EQ(Ordre(Valeur::Boolean(true), Valeur::Integer(-1)), 0);
-    EXPECT_TRUE(Comparer(Comparaison::Egal, Valeur::Null(), Valeur::Integer(1)).EstNull());
+    EXPECT_TRUE(EstDeType(Comparer(Comparaison::Egal, Valeur::Null(), Valeur::Integer(1)), Type::Null));
     EXPECT_EQ(NumeroErreur([] { Ordre(Valeur::Nothing(), Valeur::Integer(1)); }), err::TypeMismatch);
 }
 
